ScriptedPrompt takes queued answers strictly in order, but it never checks that an answer suits the prompt that receives it. A file name that lands on a question turns into button 0, a button lands in a file dialog as a string of digits, and a number outside getInt's range goes through. The test then fails later, far from the cause. When a scripted answer is one the operator could not have given to that prompt, the test output should name the prompt, what it accepts and what it got. The values returned must stay as they are.

ScriptedPrompt keeps one queue for all its prompts, so a script is right only if its answers stand in the order in which the code under test asks. Nothing enforces that. Each method that takes an answer records its request, takes the next QVariant and converts it to the type it has to return. If the code under test asks one question more or less than the script assumes, every later answer moves to the wrong prompt, and the conversion hides the shift.

The conversions are the cause. In box() a valid answer goes through value.toInt() and a cast to QMessageBox::StandardButton. A QString that is not a number converts to 0, which is QMessageBox::NoButton. In the file prompts the answer goes through toString(), so a queued QMessageBox::Yes, stored as the int 16384, becomes the string "16384". The code under test then receives that as a chosen path.

Take a question with the title "Export" that offers Yes and No, and a script whose next answer is "/tmp/a.csv", meant for the save dialog. Today box() returns NoButton and the output stays silent. The code under test probably treats that as a refusal, so the test fails on some later expectation about a file that was never written. With the check in place, box() still returns NoButton, but the output first carries this line: ScriptedPrompt: question "Export" expects Yes (16384) or No (65536), but the script gives QString "/tmp/a.csv".

Two further mismatches have the right type but are still impossible for an operator. One is a button that the box does not offer, which box() returns as given and says so in its comment. The other is a number outside the limits of getInt. UserPrompt describes getInt as an integer from min to max, yet the scripted version leaves both parameters unnamed and so cannot compare against them.

For getInt, suppose the limits are 1 and 247 and the script holds 300. The present code takes 300 without any comparison, so the test may exercise a state that the real input box rules out. The new code reports that the prompt expects a number from 1 to 247 but the script gives int "300". An answer of 1 or 247 passes silently, because both limits are inclusive.

I considered stricter reactions. Calling qFatal would stop the whole test program at the first mismatch and lose the results of the remaining cases. Replacing a bad answer with the cancelling operator's answer would change what the methods return, and a test may rely on the comment in box() that promises the answer as given. A warning through qWarning avoids both problems: it appears in the test output next to the prompt that caused it, and the return values stay the same. A test that wants to be strict can treat warnings as failures by its own means.

I also considered checking in answer(), when the value is queued, or in next(). Neither knows enough. When an answer is queued, the prompt that will take it is still unknown, and next() has no idea of the buttons or limits. Each prompt method knows both, and it has just appended its Request to asked. Therefore the check belongs after next() in each method that takes an answer, with asked.constLast() supplying the kind and title for the message. The about() box takes no answer, so it needs no check.

The helpers can live in an unnamed namespace in this file. They need only the public Request struct, the QVariant and the offered buttons or the expected text, so the class declaration stays as it is. A single function, complain(), builds the message, so all prompts report in the same form: kind, title, what is expected, then the type and value of the answer.

For boxes, a message with bare integers would be hard to read, so a small table gives each standard button its name. checkButton() walks through that table, collects the buttons on offer and compares the answer with each one. Comparing for equality matters here: testFlag() on the answer itself would accept the combination Yes|No on a box that offers both, although an operator clicks exactly one button. Each name is followed by its integer value, because the answer is shown as an integer too.

A box that is asked for without any button needs care. Its list of names would be empty, and an answer of Ok would be reported as wrong. QMessageBox adds an Ok button to a box that has none, so checkButton() treats an empty set as Ok. This affects only the check. The buttons that box() uses for its refusal order are a separate copy and remain untouched.

The test for a number needs one deliberate decision. QVariant::toInt() succeeds for a QString such as "12", but a string in a place that wants a number is most likely a path that arrived at the wrong prompt. Hence isNumber() refuses a QString even if its text is numeric. It accepts a bool, which converts to 0 or 1, so a script that answers exec() with true passes, since 1 is QDialog::Accepted. The same true on a Yes or No box is reported, because 1 is none of its buttons.

For exec() I check only that the answer is a number, not that it is Accepted or Rejected. UserPrompt says the result may be whatever the dialog's done() gave, so any other integer is legitimate. The step of getInt is likewise left out, because an operator can type a value between two steps into the input box.

An invalid QVariant must stay silent everywhere, because it means that no answer is queued and the prompt falls back to cancelling. An empty QString for a file or folder prompt is a valid answer of the right type and means the same as a cancelled dialog, so it passes as well. For the three path prompts the rule is simply that a valid answer must be a QString.

A test should pin the message and the return value together. A string queued for a Yes or No question should give the warning and NoButton, and 16384 queued for getOpenFileName should give the warning and "16384". For getInt, both limits should pass silently, while the values just outside them warn. An empty script should produce no warning from any prompt. Existing tests keep their results, but one that already makes warnings fatal and also queues an unsuitable answer would now fail, so that still has to be checked.

@@ -9,8 +9,81 @@
 
 #include <QDialog>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
+
+namespace {
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+const ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// Reports an answer that no operator could have given to `request`, most often because the script
+// and the code under test are out of step. It only warns: the prompt still returns the answer.
+void complain(const ScriptedPrompt::Request &request, const QVariant &answer,
+              const QString &expected)
+{
+    const QString message
+            = QStringLiteral("ScriptedPrompt: %1 \"%2\" expects %3, but the script gives %4 \"%5\"")
+                      .arg(request.kind, request.title, expected,
+                           QString::fromLatin1(answer.typeName()), answer.toString());
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// A QString is refused even if it spells a number: it is most likely a path meant for another
+// prompt.
+bool isNumber(const QVariant &answer)
+{
+    bool converts = false;
+    answer.toInt(&converts);
+    return converts && answer.userType() != QMetaType::QString;
+}
+
+// The answer must be exactly one of the offered buttons, not a combination of them.
+void checkButton(const ScriptedPrompt::Request &request, const QVariant &answer,
+                 QMessageBox::StandardButtons buttons)
+{
+    // QMessageBox adds an Ok button to a box that has none.
+    if (!buttons)
+        buttons = QMessageBox::Ok;
+    QStringList names;
+    bool offered = false;
+    for (const ButtonName &known : buttonNames) {
+        if (!buttons.testFlag(known.button))
+            continue;
+        names.append(QStringLiteral("%1 (%2)")
+                             .arg(QString::fromLatin1(known.name))
+                             .arg(int(known.button)));
+        if (isNumber(answer) && answer.toInt() == int(known.button))
+            offered = true;
+    }
+    if (!offered)
+        complain(request, answer, names.join(QStringLiteral(" or ")));
+}
+
+// An empty string passes: it stands for a cancelled file dialog.
+void checkPath(const ScriptedPrompt::Request &request, const QVariant &answer)
+{
+    if (answer.isValid() && answer.userType() != QMetaType::QString)
+        complain(request, answer, QStringLiteral("a path"));
+}
+
+} // namespace
 
 // Each answer is consumed once; an empty queue gives an invalid QVariant, which the callers treat
 // as "no answer".
@@ -26,9 +99,12 @@
 {
     asked.append({kind, title, text, QString()});
     const QVariant value = next();
-    // A scripted answer is returned as given, even if it is not among `buttons`.
-    if (value.isValid())
+    // A scripted answer is returned as given, even if it is not among `buttons`; checkButton only
+    // warns about it.
+    if (value.isValid()) {
+        checkButton(asked.constLast(), value, buttons);
         return QMessageBox::StandardButton(value.toInt());
+    }
     // Without an answer, the first refusal present in `buttons` wins, in this order: Yes|No gives
     // No, Ok|Cancel gives Cancel, Ok alone gives Ok, and Yes alone gives NoButton.
     for (const QMessageBox::StandardButton refusal :
@@ -84,15 +160,23 @@
         beforeExec(dialog);
     asked.append({QStringLiteral("exec"), dialog->windowTitle(), QString(), QString()});
     const QVariant value = next();
+    // Any number will do, since a dialog may end with a code of its own through done().
+    if (value.isValid() && !isNumber(value))
+        complain(asked.constLast(), value, QStringLiteral("a dialog result code"));
     // Without an answer, the dialog counts as rejected.
     return value.isValid() ? value.toInt() : int(QDialog::Rejected);
 }
 
-int ScriptedPrompt::getInt(QWidget *, const QString &title, const QString &label, int value, int,
-                           int, int, bool *ok)
+int ScriptedPrompt::getInt(QWidget *, const QString &title, const QString &label, int value,
+                           int min, int max, int, bool *ok)
 {
     asked.append({QStringLiteral("getInt"), title, label, QString()});
     const QVariant answer = next();
+    if (answer.isValid()
+        && (!isNumber(answer) || answer.toInt() < min || answer.toInt() > max)) {
+        complain(asked.constLast(), answer,
+                 QStringLiteral("a number from %1 to %2").arg(min).arg(max));
+    }
     // `ok` reports only whether an answer was queued; without one, the caller's starting value
     // comes back unchanged.
     if (ok)
@@ -106,20 +190,26 @@
     // The filter goes into `text` and the start folder into `folder`; an absent answer converts to
     // an empty string, which means no file was chosen.
     asked.append({QStringLiteral("open"), caption, filter, dir});
-    return next().toString();
+    const QVariant path = next();
+    checkPath(asked.constLast(), path);
+    return path.toString();
 }
 
 QString ScriptedPrompt::getSaveFileName(QWidget *, const QString &caption, const QString &dir,
                                         const QString &filter)
 {
     asked.append({QStringLiteral("save"), caption, filter, dir});
-    return next().toString();
+    const QVariant path = next();
+    checkPath(asked.constLast(), path);
+    return path.toString();
 }
 
 QString ScriptedPrompt::getExistingDirectory(QWidget *, const QString &caption, const QString &dir)
 {
     asked.append({QStringLiteral("folder"), caption, QString(), dir});
-    return next().toString();
+    const QVariant path = next();
+    checkPath(asked.constLast(), path);
+    return path.toString();
 }
 
 // Expects a QTreeView inside the picker whose model is a QStandardItemModel.
